The overview model's constructor is hard to follow. The badges and the coverage note have functions of their own, but the insight sentences and the account lines are worked out inline in the constructor body, between assignments to members that were already default-built. The comment explaining the whole composition sits above the badge function, where it does not belong. Please restructure this so that each part of the overview is set once, the rules for sentences and account lines can be read separately, and the explanation stands with the constructor. What the overview contains must not change.

The constructor of `OverviewModel` works in two styles. `summary`, `board` and `insights` are built in the initialiser list, while the other seven members are default-built first and then filled in the body. For `badges` and `coverage` the body is one call each to `badgesOf` and `coverageOf`. For `insightRows` and `rows` it holds the complete loops, with `showsDomainsRow` set between them. Someone who wants to know which accounts get a line has to read past the ledger condition and the insight loop to find it.

The comment above `badgesOf` adds to the confusion. It describes the three results computed over the same states, the initialiser list and what the constructor's body derives, yet it stands directly over a function that only turns a `PortfolioSummary` into badges. A reader takes it for the documentation of `badgesOf`, and nothing at the constructor says how the parts depend on each other.

I want each derived member to come from one expression in the initialiser list, with an empty body. `badgesOf` and `coverageOf` already follow the pattern of a function that takes its inputs and returns the finished value, so I give the two loops the same form: `insightRowsOf` takes the insights and `now`, and `rowsOf` takes the states, the window, `now` and the staleness callback. Their parameter lists then state what the body leaves implicit, namely that the sentences need nothing but the insights and the time, and that the account lines never touch the summary.

Both functions go into an unnamed namespace in this file rather than into the class beside `badgesOf`. Static members would need declarations in the header, and no caller needs to call these two directly. `OverviewModel` is a struct with a public `Row`, so a free function can name `OverviewModel::Row` without special access. They have to stand before the constructor, which therefore stays at the end of the file, where the composition reads as a summary of the functions above it. I could also leave the body in place and only add headings to it, but the double initialisation would remain and the dependencies would still be implicit.

The point that needs care is initialisation order. C++ initialises members in declaration order, whatever order the list is written in, and several initialisers now read other members: `ledger` reads `showsLedger` and `summary`, `insightRows` reads `insights`, and `showsDomainsRow` reads `board`. The header declares `summary`, `board`, `insights`, `badges`, `showsLedger`, `ledger`, `coverage`, `insightRows`, `showsDomainsRow`, `rows`, so each member is ready before it is read. I write the list in that same order and say in the comment that it matters, because someone who reorders the declarations later could otherwise read a member that is not yet built.

The ledger keeps its condition, `summary.hasRevenue() || summary.totalAccounts >= 1`. In the body an unshown ledger stays empty because the assignment is skipped. In the initialiser list I spell out the other branch with a default-built `LedgerModel()`, which is the same value. The `LedgerModel` constructor taking a summary is explicit, so both branches name the type, and the conditional yields one `LedgerModel` without a copy.

Take one cost account that counts in the totals, followed by one registrar, with a callback that always returns false. Today `totalAccounts` is 1, so `showsLedger` becomes true and `ledger` is assigned from the summary; the loop adds a line for the first account with `stale` false and skips the second because its `ledgerSide` is `LedgerSide::domains`, leaving one row. With the new form `showsLedger` starts out true, `ledger` is built from the summary straight away, and `rowsOf` returns the same single row. With an empty span, both forms give a false `showsLedger`, a default-built ledger and no rows.

The account loop keeps its details. Registrars are still skipped before the callback is consulted, and an empty `std::function` is still tested before it is called, so a model built without a callback marks no account stale instead of throwing. The remark beside the registrar check refers to the summary, board and insights "above", which is no longer accurate inside a separate function, so I reword it to say that the skip applies to the account lines alone.

No caller has to change: the signature stays as it is, and the overview tests build the model with 30 days, an interval and a callback returning false, which is still valid. Those tests should pass without adjustment, since this is purely a restructuring. A test worth having here mixes a registrar with other accounts and checks that `rows` keeps the given order without the registrar while `showsDomainsRow` is true. A second one passes an empty callback, and a third passes no states and compares `ledger` with a default-built `LedgerModel`.

@@ -6,10 +6,7 @@
 
 namespace tw::detail {
 
-// Composes the overview from three results computed over the same account states: the summary, the
-// domain board and the insights. Those are built in the constructor's initialiser list, and its
-// body derives the rest from them. Badges, ledger and coverage note depend on the summary alone,
-// while the account rows go back to the states themselves.
+// Accounts that need the user come first, then those running low; a count of 0 gives no badge.
 std::vector<OverviewModel::Badge> OverviewModel::badgesOf(const PortfolioSummary& summary) {
     std::vector<Badge> badges;
     if (summary.needsAttention >= 1) {
@@ -46,29 +43,26 @@
     return std::nullopt;
 }
 
-OverviewModel::OverviewModel(std::span<const AccountState> states, int64_t windowDays,
-                             const DateInterval& windowInterval, Date now,
-                             const std::set<std::string>& acknowledgedDomains,
-                             const std::function<bool(const AccountState&)>& isStale)
-    : summary(states, windowDays, windowInterval)
-    , board(states, acknowledgedDomains)
-    , insights(states, windowInterval, now, Calendar::tallywick()) {
-    badges = badgesOf(summary);
-    // The same conditions under which LedgerModel adds its tiles, so a ledger that is shown has at
-    // least one; otherwise it stays default-built and empty.
-    showsLedger = summary.hasRevenue() || summary.totalAccounts >= 1;
-    if (showsLedger) {
-        ledger = LedgerModel(summary);
-    }
-    coverage = coverageOf(summary);
+namespace {
+
+// One sentence per finding, in the order of the findings.
+std::vector<InsightWording> insightRowsOf(const PortfolioInsights& insights, Date now) {
+    std::vector<InsightWording> insightRows;
     insightRows.reserve(insights.insights.size());
     for (const PortfolioInsights::Insight& insight : insights.insights) {
         insightRows.push_back(InsightWording::describe(insight, now));
     }
-    showsDomainsRow = !board.isEmpty();
+    return insightRows;
+}
+
+// One line per account that is not a registrar, in the order given.
+std::vector<OverviewModel::Row> rowsOf(std::span<const AccountState> states, int64_t windowDays,
+                                       const DateInterval& windowInterval, Date now,
+                                       const std::function<bool(const AccountState&)>& isStale) {
+    std::vector<OverviewModel::Row> rows;
     for (const AccountState& state : states) {
-        // Registrars are left out here only; they were still passed to the summary, board and
-        // insights above.
+        // Registrars are left out of the account lines only; the summary, board and insights are
+        // still given them.
         if (state.descriptor.ledgerSide == LedgerSide::domains) {
             continue;
         }
@@ -78,6 +72,29 @@
         rows.push_back({state.account.id, state.descriptor.accentHex, std::string(rawValue(state.descriptor.id)),
                         AccountSummaryRowModel::make(state, stale, windowDays, windowInterval, now)});
     }
+    return rows;
 }
 
+} // namespace
+
+// The summary, the domain board and the insights are computed over the same account states, and the
+// rest derives from them; only the account rows go back to the states themselves. Later members read
+// earlier ones, so this relies on the order in which the header declares them.
+OverviewModel::OverviewModel(std::span<const AccountState> states, int64_t windowDays,
+                             const DateInterval& windowInterval, Date now,
+                             const std::set<std::string>& acknowledgedDomains,
+                             const std::function<bool(const AccountState&)>& isStale)
+    : summary(states, windowDays, windowInterval)
+    , board(states, acknowledgedDomains)
+    , insights(states, windowInterval, now, Calendar::tallywick())
+    , badges(badgesOf(summary))
+    // The same conditions under which LedgerModel adds its tiles, so a ledger that is shown has at
+    // least one; otherwise it is default-built and empty.
+    , showsLedger(summary.hasRevenue() || summary.totalAccounts >= 1)
+    , ledger(showsLedger ? LedgerModel(summary) : LedgerModel())
+    , coverage(coverageOf(summary))
+    , insightRows(insightRowsOf(insights, now))
+    , showsDomainsRow(!board.isEmpty())
+    , rows(rowsOf(states, windowDays, windowInterval, now, isStale)) {}
+
 } // namespace tw::detail
